In the message settings panel, sending every type at the same rate means opening the rate combo of one row after another, because the bulk buttons only switch types on and off. I want a control next to those buttons that gives one rate to all rows whose rate the user can change at that moment. Rows with a fixed rate, rows locked by lens file playback and the lens file row must keep what they have.

"Enable All" and "Disable All" go through SetAllListed, which writes messageEnabled for the listed types and leaves the rates alone. The only place in this panel where the user picks a rate is DrawRateCell, one row at a time, through a combo bound to model.messageRate[Index(type)]. Moving the whole table to a common rate therefore takes one combo visit per row, and it is easy to miss one. A bulk rate choice belongs beside the two bulk buttons.

The control is a combo that acts like a menu. It always shows "Set all rates" as its preview and returns the choice picked in the current frame, or -1 when nothing is picked. A normal ImGui::Combo bound to a stored value would keep showing a rate that stops being true as soon as one row is changed by hand, and it would need a new model field. I fill the list from model.rateItems, which the ordinary rows use too, so an item's position is already a valid rate value. "Every packet" is probably not in that list, since the capable rows have rateItemsEveryPacket for it, and that suits a choice that has to be valid for ordinary rows.

I could write the rates in a separate loop over messageOrder, the way SetAllListed does. That loop would have to repeat the test that gives one row the lens file cell instead of a rate combo. Passing the picked value into DrawRateCell avoids this, because the table loop calls it just for the rows that have a rate combo. DrawRateCell also already computes locked, so a type driven by a playing lens file keeps its forced rate. I exclude everyPacketOnlyTypes explicitly: their combo shows a fixed item, and overwriting the stored rate behind it would be invisible to the user.

Take two unlocked ordinary rows with rates 3 and 7. Today, making both 2 means picking the third item in each of their combos. With the new control, picking the third item once returns 2, and both rows are written and drawn with 2 in that same frame. A row in everyPacketOnlyTypes, or one that is locked, keeps its stored value. In a frame without a pick the value is -1 and no rate is touched. Unchecked rows get the rate too, so they already have it when they are enabled later. A row that can send every packet and is set that way also moves to the picked rate, because its combo is open to the user.

The schedule needs no extra work, since rebuildSchedule runs every frame after the table is drawn. A test can find the combo through the recorder under "Set all rates", pick an item and compare messageRate before and after. It should cover an ordinary row, an everyPacketCapableTypes row, a fixed row and the lens file row, and repeat the pick with lensFilePlaying set to check that the driven types hold still.

@@ -29,14 +29,40 @@
     }
 }
 
+// The combo that sets the rates of the table at once. It works like a menu: it always shows
+// its title, and returns the rate choice picked in this frame, or -1 when none was.
+std::int32_t DrawAllRatesCombo(const EmulatorModel& model) {
+    std::int32_t picked = -1;
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    if (ImGui::BeginCombo("##AllRates", "Set all rates")) {
+        // The items stand one after another, each closed by a zero byte; an empty one ends
+        // the list. An item's position is its rate choice, as in the combos of the rows.
+        std::size_t start = 0;
+        for (std::int32_t choice = 0; model.rateItems[start] != '\0'; ++choice) {
+            if (ImGui::Selectable(&model.rateItems[start])) {
+                picked = choice;
+            }
+            start = model.rateItems.find('\0', start) + 1;
+        }
+        ImGui::EndCombo();
+    }
+    recordWidget("Set all rates");
+    return picked;
+}
+
 // The rate combo of one row. The hidden label "##<type value>" keeps the rows apart,
-// although they all show the same items.
-void DrawRateCell(EmulatorModel& model, MessageType type, bool lensFilePlaying) {
+// although they all show the same items. `allRates` is the choice picked for the whole
+// table in this frame (-1: none); a row whose rate cannot be changed ignores it.
+void DrawRateCell(EmulatorModel& model, MessageType type, bool lensFilePlaying,
+                  std::int32_t allRates) {
     const bool locked = lensFilePlaying && model.lensFileDrivenTypes.contains(type);
     ImGui::BeginDisabled(locked);
     const std::string label = "##" + formatNumber(static_cast<float>(type));
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     std::int32_t& rate = model.messageRate[Index(type)];
+    if (allRates >= 0 && !locked && !model.everyPacketOnlyTypes.contains(type)) {
+        rate = allRates;
+    }
     if (model.everyPacketCapableTypes.contains(type)) {
         ImGui::Combo(label.c_str(), &rate, model.rateItemsEveryPacket.c_str());
         recordWidget(label);
@@ -76,6 +102,8 @@
     if (disableAll) {
         SetAllListed(model, 0);
     }
+    ImGui::SameLine();
+    const std::int32_t allRates = DrawAllRatesCombo(model);
 
     if (ImGui::BeginTable("MessageTypesTable", 2)) {
         ImGui::TableNextRow();
@@ -101,7 +129,7 @@
             if (type == MessageType::ZeissZdData) {
                 drawLensFileCell(model, dialog);
             } else {
-                DrawRateCell(model, type, lensFilePlaying);
+                DrawRateCell(model, type, lensFilePlaying, allRates);
             }
         }
         ImGui::EndTable();
